The tests only create sprites on a fixed frame, so nothing checks what happens when a sprite switches to another frame of its sheet. Cover that switch: a stretched sprite should take the new frame's number, shown size and picture, since animations rely on it.

The sprite sheet test beside the new case creates a sprite with frame number 7, then checks that its width is 0 and that a log line says "no frame 7". The sprite keeps the frame it was created with. The comment at the top likewise describes a sprite that shows one frame by number. Sprite also has setFrame, which is documented to switch the frame and reset the size to the frame's shown size. A fault there, such as keeping the old size or drawing the old rectangle, would get past a check that only looks at creation.

I want a separate test instead of more checks in the bad-number test, because that one is about an invalid frame and a log capture, while this one is about two valid frames. It can reuse kDescriptor and the same 40 × 20 blank texture, so it needs no new data. I start on frame 1, which is 10 × 10 and lies at x 0, and stretch the sprite to width 30 before switching. Without the stretch, the test would not show whether a size set by the caller is really discarded.

After setFrame(2), frame() should return 2, and the width and height should both be 12, the source size of the trimmed frame. A sprite that kept its size would report width 30 and height 10. Size alone does not prove that the picture changed, so the test also draws the sprite. The first vertex should have u equal to 12 / 40, which is 0.3, whereas the rectangle of frame 1 would give 0. The count of four vertices is asserted first, so that reading the first vertex is safe.

I leave out switching to a number that the sheet lacks. The documentation of setFrame does not say what frame() returns in that case, so a check on it would fix a behaviour that still has to be decided. The comment at the top should mention the switch too, because it summarises what these tests follow.

@@ -1,8 +1,9 @@
 /*
  * Follows a sheet descriptor from its JSON text to the vertices drawn. The text is parsed into
  * frames and a name index, its frames are joined with a texture as a sprite sheet, and a sprite
- * then shows one frame by number. Bad text gives no descriptor and a log line naming the file,
- * while a frame number the sheet lacks still gives a sprite, of width zero.
+ * then shows one frame by number and can switch to another, taking its size. Bad text gives no
+ * descriptor and a log line naming the file, while a frame number the sheet lacks still gives a
+ * sprite, of width zero.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,22 @@
   EXPECT_TRUE(capture.contains("no frame 7"));
 }
 
+TEST(SpriteSheet, SwitchingTheFrameTakesItsSizeAndPicture) {
+  auto d = parseSheetDescriptor(kDescriptor);
+  auto sheet = std::make_shared<const SpriteSheet>(makeTexture(Picture::blank(40, 20)), d->getSheet());
+  auto sprite = Sprite::create(sheet, 1);
+  // Stretched first, so a size kept across the switch would show as 30 × 10, not 12 × 12.
+  sprite->setWidth(30);
+  sprite->setFrame(2);
+  EXPECT_EQ(sprite->frame(), 2);
+  EXPECT_FLOAT_EQ(sprite->width(), 12);
+  EXPECT_FLOAT_EQ(sprite->height(), 12);
+  DrawList list;
+  DrawContext context(list);
+  sprite->draw(context);
+  ASSERT_EQ(list.vertices().size(), 4u);
+  // Frame 2 starts at x 12 of the sheet's 40 units; frame 1 would start at 0.
+  EXPECT_FLOAT_EQ(list.vertices()[0].u, 12.0f / 40);
+}
+
 }  // namespace
